When a picture test fails, the report gives colour numbers or a single coordinate, and for the two buttons not even which button or which pixel is wrong. Nobody can see from that what the picture looks like, and one shifted or recoloured shape produces a long run of near-identical failures. Failures of the colour, disc, Planet B sign, sun sign and button checks should show the affected pixels or the picture itself as readable text, and the disc shape should be legible in the test. That text form needs its own checks against small hand-made images. No existing check may become weaker.

The tests unpack each picture into a `Decoded` and then assert on single numbers: a colour at a position, a count in a row, or a set of colours. That is enough to detect a broken picture, but it says little about what broke. These are small pieces of pixel art, and the natural way to judge them is to look at them, which a gtest report does not allow today.

The button test shows the problem most clearly. It loops over `BALK1` and `BALK1_EN` without a trace, so a failure does not say which of the two pictures it comes from. The edge checks are plain `EXPECT_EQ(d.at(x, 0), 15)` calls inside loops, and gtest prints the expression and its value but not the value of `x`. A wrong pixel is therefore reported without its position.

Suppose the whole top row of `BALK1_EN` had colour 7. At a width of 58 the first loop runs `x` from 0 to 55, so it produces 56 failures that all say 7 where 15 is expected. The left edge adds one more failure, because it shares the corner pixel. With the edge compared as text, the top row gives one failure: 56 characters `7` against 56 characters `f`. The left edge gives a second one, whose text starts with `7` and goes on with `f`.

So I want `Decoded` to be able to write itself as text. Each pixel becomes one character, with `.` for the background and a hexadecimal digit for the colours 1 to 15. One character per pixel keeps the columns aligned, which decimal numbers would not do, since 8 and 14 have different lengths. The dot makes the outline stand out better than a zero would.

The whole picture becomes one string with a newline after each row, not a vector of strings. gtest compares multi-line strings line by line and prints the rows that differ, whereas it prints a vector as one long list of elements. For the bevel I also need one row or one column alone, so `row_text` and `column_text` exist beside `drawing`, and all three take their characters from the same `symbol` function.

The disc test depends on shape and not on colour, and it covers five pictures from `P03` to `P43`. For this purpose `silhouette` replaces every filled pixel by `#`. The expected disc can then stand in the test as a drawing of 11 rows with 11 columns, and a reader sees the shape without working out counts and margins.

That drawing has to say exactly what the present list says. The list holds 0, 0, 5, 7, 9, 9, 9, 9, 7, 5, 0 filled pixels per row, and the start of each run is half of the remaining width. In a width of 11 this puts 5 pixels at `x` = 3 to 7, 7 pixels at 2 to 8, and 9 pixels at 1 to 9. The drawing has these same runs, and because the background is part of the text, gaps and stray pixels are still ruled out.

The comparison even becomes a little stricter, because the text also fixes the width and the height. Today the row number indexes `rows`, so a picture with more than 11 rows would read past the end of the list before any check could stop it. Two strings of different length simply compare as unequal.

A shifted disc shows the difference in the report. If every run moved one pixel to the right, the row counts would still match, and the present test would report a single coordinate for each of the eight filled rows, such as `x 3 row 2`. The new comparison gives one failure for that picture, in which the third row reads `....#####..` against `...#####...`, and the shift is obvious.

The Planet B test becomes a single statement: the drawing of `P42` is a blank row followed by the drawing of `P43`. This keeps the colours, since it uses `drawing` and not `silhouette`. The present loops rely on the sign being one row taller than the disc so that `y + 1` stays inside it. With strings that precondition turns into part of the result, so a sign of the wrong size fails instead of being read out of range.

For the sun sign I keep the logic as it is. Its checks concern the widest row, the number of rows and two grey pixels, and I have no complete expected drawing of it that I could justify from those checks. A trace with the drawing is enough there, and the message about a missing background pixel gets the row in addition to `x`. The button test gets the same kind of trace, together with the name of the button.

The buttons also cannot be compared as complete drawings. The present checks leave out the top right and bottom left corners on purpose, and nothing fixes the colours there. I therefore cut the text to the same ranges: the first `d.width - 2` characters of the top row, the bottom row from position 2, and the same for the two columns. The centring checks stay, but their messages now name the columns and rows that the lettering covers, since the absolute difference alone does not tell in which direction it is off.

The size of the output needs some care, because not all pictures are small; the title portrait has 201 x 221 pixels. In the test of sizes and colours I attach the drawing only to the colour comparison, which is skipped for pictures listed without colours. It is streamed into the assertion, so it is built only on failure. The traces in the sun and button tests are built each time, but there the cost is negligible.

If the drawings are to be trusted, they need tests of their own with images whose bytes I can work out by hand. One has 11 x 2 pixels, with a colour from each plane, a pixel at `x` = 10 with colour 14, and two pixels on either side of the byte boundary. Its rows must read `8421......e` and `.......f7..`. The five padding bits in one plane of the second row are set, and they must not appear. A second image of 16 x 1 pixels runs through the colours 0 to 15 and must read `.123456789abcdef`, which pins down the character for every colour.

@@ -1,5 +1,7 @@
 // The built-in pictures as compiled into the program: sizes, the disc shapes
 // and the colours of the planet symbols, the bevel of the key button.
+// Shapes are compared as text drawings, so that a failure shows the picture
+// and not only a number.
 #include "application/pictures/pictures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
     int count = 0;
     for (int x = 0; x < width; ++x) count += at(x, y) != 0;
     return count;
+  }
+
+  // One character per pixel: '.' for the background, otherwise the colour as a hexadecimal digit,
+  // so that 14 reads as e.
+  char symbol(int x, int y) const { return ".123456789abcdef"[at(x, y)]; }
+
+  std::string row_text(int y) const {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += symbol(x, y);
+    return text;
+  }
+
+  std::string column_text(int x) const {
+    std::string text;
+    for (int y = 0; y < height; ++y) text += symbol(x, y);
+    return text;
+  }
+
+  // The whole picture, each row ended by a newline. gtest compares such texts line by line, so a
+  // failure points at the rows that differ.
+  std::string drawing() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) text += row_text(y) + '\n';
+    return text;
+  }
+
+  // The drawing with '#' for every filled pixel, for shapes that do not depend on the colours.
+  std::string silhouette() const {
+    std::string text = drawing();
+    for (char& c : text)
+      if (c != '.' && c != '\n') c = '#';
+    return text;
   }
 
   std::set<int> colours() const {
@@ -104,6 +138,45 @@
   return table;
 }
 
+TEST(PictureDrawing, ShowsEveryPlaneAndLeavesOutThePadding) {
+  // 11 x 2 pixels: a plane takes 2 bytes per row, and the last 5 bits of the second are padding.
+  const std::uint8_t image[] = {
+      10,   0,    1, 0,  // width and height, each less 1
+      0x80, 0x20,        // row 0, intensity: x = 0 and 10
+      0x40, 0x20,        // red: x = 1 and 10
+      0x20, 0x20,        // green: x = 2 and 10
+      0x10, 0x00,        // blue: x = 3
+      0x01, 0x1f,        // row 1, intensity: x = 7, and all of the padding
+      0x01, 0x80,        // red: x = 7 and 8
+      0x01, 0x80,        // green: the same
+      0x01, 0x80,        // blue: the same
+      0,    0,           // trailer
+  };
+  const Decoded d = decode(image);
+  EXPECT_EQ(d.drawing(),
+            "8421......e\n"
+            ".......f7..\n");
+  EXPECT_EQ(d.silhouette(),
+            "####......#\n"
+            ".......##..\n");
+  EXPECT_EQ(d.row_text(1), ".......f7..");
+  EXPECT_EQ(d.column_text(8), ".7");
+  EXPECT_EQ(d.column_text(10), "e.");
+}
+
+TEST(PictureDrawing, HasItsOwnCharacterForEachColour) {
+  // 16 x 1 pixels, where every pixel has its x as its colour.
+  const std::uint8_t image[] = {
+      15,   0,    0, 0,  // width and height, each less 1
+      0x00, 0xff,        // intensity
+      0x0f, 0x0f,        // red
+      0x33, 0x33,        // green
+      0x55, 0x55,        // blue
+      0,    0,           // trailer
+  };
+  EXPECT_EQ(decode(image).drawing(), ".123456789abcdef\n");
+}
+
 TEST(Pictures, HaveTheirSizeAndColours) {
   for (const Expected& e : expected_pictures()) {
     SCOPED_TRACE(e.name);
@@ -113,14 +186,26 @@
     // Only the size is compared for a picture listed without colours; an empty set would otherwise
     // demand a blank picture.
     if (e.colours.empty()) continue;
-    EXPECT_EQ(d.colours(), e.colours);
+    // Only small pictures are listed with colours, so the drawing stays readable.
+    EXPECT_EQ(d.colours(), e.colours) << d.drawing();
   }
 }
 
 TEST(Pictures, FilledDiscsAreNineAcrossBelowTwoBlankRows) {
-  // Filled pixels per row. The row number indexes this list, so it must have as many entries as
-  // the pictures have rows, which is 11.
-  const std::vector<int> rows = {0, 0, 5, 7, 9, 9, 9, 9, 7, 5, 0};
+  // The background is part of the text, so this also fixes the size and the equal margins, and
+  // rules out gaps.
+  const std::string disc =
+      "...........\n"
+      "...........\n"
+      "...#####...\n"
+      "..#######..\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      ".#########.\n"
+      "..#######..\n"
+      "...#####...\n"
+      "...........\n";
   for (const auto& [name, image] :
        std::vector<std::pair<std::string, const std::uint8_t*>>{{"P03", pictures::P03},
                                                                 {"P13", pictures::P13},
@@ -128,33 +213,22 @@
                                                                 {"P33", pictures::P33},
                                                                 {"P43", pictures::P43}}) {
     SCOPED_TRACE(name);
-    const Decoded d = decode(image);
-    for (int y = 0; y < d.height; ++y) {
-      // A wrong count ends the test here, because the check of the run below relies on it.
-      ASSERT_EQ(d.filled_in_row(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
-      // Centred: the run starts where it leaves equal margins.
-      const int start = (d.width - rows[static_cast<std::size_t>(y)]) / 2;
-      // For 5 pixels in a width of 11 the run covers x = 3 to 7. As the row has exactly 5 filled
-      // pixels, finding all of these filled also rules out gaps and pixels in the margins.
-      for (int x = start; x < start + rows[static_cast<std::size_t>(y)]; ++x)
-        EXPECT_NE(d.at(x, y), 0) << "x " << x << " row " << y;
-    }
+    EXPECT_EQ(decode(image).silhouette(), disc);
   }
 }
 
 TEST(Pictures, PlanetBSignIsItsDiscOneRowLower) {
   const Decoded sign = decode(pictures::P42);
   const Decoded disc = decode(pictures::P43);
-  // The sign has one row more than the disc, 12 against 11, which keeps y + 1 inside it; the extra
-  // row at the top must be blank.
-  for (int x = 0; x < sign.width; ++x) EXPECT_EQ(sign.at(x, 0), 0);
-  for (int y = 0; y < disc.height; ++y)
-    for (int x = 0; x < disc.width; ++x)
-      EXPECT_EQ(sign.at(x, y + 1), disc.at(x, y)) << x << ", " << y;
+  // The sign has one row more than the disc, 12 against 11. The extra row at the top must be
+  // blank, and the rest must match colour for colour.
+  const std::string blank(static_cast<std::size_t>(disc.width), '.');
+  EXPECT_EQ(sign.drawing(), blank + "\n" + disc.drawing());
 }
 
 TEST(Pictures, SunSignHasItsCentreMarkInTheDiscsMiddleRows) {
   const Decoded d = decode(pictures::P02);
+  SCOPED_TRACE("\n" + d.drawing());
   // The limits start crossed over, so that the first filled row or pixel replaces them whatever
   // its position.
   int top = d.height, bottom = -1, widest = 0;
@@ -182,25 +256,27 @@
       // The mark must stand out against background on at least one side. The comparisons with 0
       // and the width come first to keep at() within the row.
       EXPECT_TRUE((x > 0 && d.at(x - 1, y) == 0) || (x + 1 < d.width && d.at(x + 1, y) == 0))
-          << "no background beside " << x;
+          << "no background beside " << x << ", row " << y;
     }
     EXPECT_EQ(grey, y == middle || y == middle + 1 ? 1 : 0) << "row " << y;
   }
 }
 
 TEST(Pictures, ButtonsAreBevelledWithCentredText) {
-  for (const std::uint8_t* button : {pictures::BALK1, pictures::BALK1_EN}) {
+  for (const auto& [name, button] :
+       std::vector<std::pair<std::string, const std::uint8_t*>>{{"BALK1", pictures::BALK1},
+                                                                {"BALK1_EN", pictures::BALK1_EN}}) {
     const Decoded d = decode(button);
+    SCOPED_TRACE(name + "\n" + d.drawing());
     // The light edge is checked from x = 0 to 55 and the dark one from 2 to 57 at a width of 58.
     // This leaves out the top right and bottom left corners, where the two edges meet.
-    for (int x = 0; x < d.width - 2; ++x) {
-      EXPECT_EQ(d.at(x, 0), 15);
-      EXPECT_EQ(d.at(x + 2, d.height - 1), 8);
-    }
-    for (int y = 0; y < d.height - 2; ++y) {
-      EXPECT_EQ(d.at(0, y), 15);
-      EXPECT_EQ(d.at(d.width - 1, y + 2), 8);
-    }
+    const auto across = static_cast<std::size_t>(d.width - 2);
+    const auto down = static_cast<std::size_t>(d.height - 2);
+    // Light is colour 15, drawn as f, and dark is colour 8.
+    EXPECT_EQ(d.row_text(0).substr(0, across), std::string(across, 'f'));
+    EXPECT_EQ(d.row_text(d.height - 1).substr(2), std::string(across, '8'));
+    EXPECT_EQ(d.column_text(0).substr(0, down), std::string(down, 'f'));
+    EXPECT_EQ(d.column_text(d.width - 1).substr(2), std::string(down, '8'));
     int left = d.width, right = -1, top = d.height, bottom = -1;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
@@ -214,8 +290,8 @@
     ASSERT_GE(right, 0);
     // left + right is twice the middle of the text. Columns 10 to 47 give 57, exactly the width
     // less 1; 10 to 46 give 56 and still pass, being half a pixel off.
-    EXPECT_LE(std::abs((left + right) - (d.width - 1)), 1);
-    EXPECT_LE(std::abs((top + bottom) - (d.height - 1)), 1);
+    EXPECT_LE(std::abs((left + right) - (d.width - 1)), 1) << "columns " << left << " to " << right;
+    EXPECT_LE(std::abs((top + bottom) - (d.height - 1)), 1) << "rows " << top << " to " << bottom;
   }
 }
 
